When a step on the records' database fails partway, the connection is left in a half-finished state. If opening fails, the connection stays registered with Qt for the rest of the process. If the schema lock cannot be taken on PostgreSQL, the transaction begun for it stays open, and so can a transaction whose commit fails, so the next write on that connection can be refused for the wrong reason. A failed open should leave no connection behind, and a failed schema lock or commit should leave no open transaction. Callers should still get the original error.

Three places here begin something and then lose track of it when the next step throws. They look unrelated, but they share one cause: the cleanup lives in a destructor that does not run, or in one that has already been told there is nothing to do. I want to treat them together, because the outcome is the same each time: a `StoreError` reaches the caller while the connection is still in the middle of something.

The first is the constructor of `StoreConnection`. When `database_.open()` fails, or when one of the two PRAGMA statements fails for SQLite, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the `close()` and `removeDatabase(connectionName_)` in `~StoreConnection` never happen. The connection is registered by that point, which is why the destructor has to remove it. The `database_` member is destroyed, but Qt's registry holds its own reference to the same connection and keeps it alive.

Take an SQLite path that names a plain text file. SQLite reads the file lazily, so `open()` probably succeeds and `PRAGMA journal_mode=WAL` is the statement that fails. With the present lines the caller gets a `StoreError` for "opening", but `QSqlDatabase::connectionNames()` still contains the name and the file is still open. Each retry adds another entry under another name. With the new lines the caller gets the same `StoreError`, and by the time it arrives the connection is closed and its name is gone.

The second place is `BeginSchemaChange`. It begins a transaction and then, on PostgreSQL, asks for the advisory lock. If that SELECT fails, the exception passes through the constructor of `WritingTransaction`, so once more no destructor runs and nobody sends ROLLBACK. Suppose the server cancels the wait because of a statement timeout. The session is then inside an aborted transaction, and PostgreSQL refuses the next BEGIN with a complaint about the current transaction being aborted, which says nothing about the lock. After the change the sequence is BEGIN, the failed lock, ROLLBACK, and then the original exception, so the next BEGIN starts from a clean session.

The third is `WritingTransaction::Commit`, which sets `open_` to false before it calls `connection_.Commit()`. If COMMIT fails, the destructor sees `open_` as false and returns at once. SQLite can leave the transaction open after a failed COMMIT, for example when it reports that the database is busy, and the next BEGIN IMMEDIATE on that connection then fails because a transaction is already active. Setting `open_` to false after the commit has succeeded is enough, since the destructor then does what the class promises: it rolls back unless the transaction was committed.

For the constructor I put `open()` and the PRAGMA statements in a try block whose handler disconnects and rethrows. I considered a guard object that is dismissed at the end, but that needs a new type for a single use, while the handler needs the same three steps that the destructor already performs. Those steps go into one file-local function that both call, so the header stays as it is. The order matters: `database_` has to be reset before `removeDatabase`, because Qt warns that a connection is still in use if a handle to it is alive. The `QSqlQuery` inside `Run` is a local object, so unwinding has already destroyed it when the handler starts.

The rollback also becomes a file-local function, because `BeginSchemaChange` now needs the same tolerant rollback as `~WritingTransaction`. It catches `StoreError` from `Rollback()`, which keeps the destructor from throwing and lets the first failure remain the one that callers see. In `BeginSchemaChange` the bare `throw;` comes after that function has returned, so it rethrows the lock's exception and not the rollback's. I roll back there, and not in the constructor of `WritingTransaction`, so that a direct call to `BeginSchemaChange` is covered as well.

One edge case is a ROLLBACK when no transaction is left. SQLite sometimes rolls back by itself after a failed COMMIT, and it then answers ROLLBACK with an error; PostgreSQL only gives a warning. Both are harmless, because the error is swallowed. The old comment explains a failing rollback only by a lost connection, so the new one has to name this case too. When the schema lock is not needed, on SQLite, `BeginSchemaChange` still does nothing beyond `BeginWriting()`.

A test should open a store on a text file, expect `StoreError`, and check that `QSqlDatabase::connectionNames()` is the same before and after. A second one can make COMMIT fail on SQLite with a deferred foreign key violation, which leaves the transaction open, and then check that a new `WritingTransaction` on the same connection begins and commits. The lock failure needs a PostgreSQL server with a short statement timeout, so it probably belongs with whatever tests already require one. The callers in the store and the schema code use `Commit()` as before and need no change.

@@ -33,6 +33,25 @@
   return driver == kSqliteDriver ? QStringLiteral("libqt6sql6-sqlite") : QStringLiteral("libqt6sql6-psql");
 }
 
+// Closes a connection and takes its name out of Qt's registry, which keeps the connection
+// alive until then. The handle goes first: Qt warns of a connection still in use.
+void Disconnect(QSqlDatabase& database, const QString& connectionName) {
+  database.close();
+  database = QSqlDatabase();
+  QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Ends a transaction that failed or was abandoned. Its own failure is not reported, so
+// that the first one is what callers see.
+void RollBackUnfinished(StoreConnection& connection) {
+  try {
+    connection.Rollback();
+  } catch (const StoreError&) {
+    // Either the connection is lost, and the database rolls back itself, or the database
+    // already did so when the transaction failed.
+  }
+}
+
 }  // namespace
 
 StoreConnection::StoreConnection(const StoreLocation& location)
@@ -55,19 +74,23 @@
     database_.setConnectOptions(
         QStringLiteral("connect_timeout=%1;application_name=corvane32").arg(kConnectTimeoutSeconds));
   }
-  if (!database_.open()) Fail(QStringLiteral("opening"), Reason(database_.lastError()));
-  if (IsSqlite()) {
-    // Readers never wait for a writer and a writer waits for another under the busy
-    // timeout; a deleted record is overwritten in the file, not merely unlinked.
-    Run(QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("opening"));
-    Run(QStringLiteral("PRAGMA secure_delete=ON"), QStringLiteral("opening"));
+  try {
+    if (!database_.open()) Fail(QStringLiteral("opening"), Reason(database_.lastError()));
+    if (IsSqlite()) {
+      // Readers never wait for a writer and a writer waits for another under the busy
+      // timeout; a deleted record is overwritten in the file, not merely unlinked.
+      Run(QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("opening"));
+      Run(QStringLiteral("PRAGMA secure_delete=ON"), QStringLiteral("opening"));
+    }
+  } catch (...) {
+    // The destructor does not run for a connection that was never made.
+    Disconnect(database_, connectionName_);
+    throw;
   }
 }
 
 StoreConnection::~StoreConnection() {
-  database_.close();
-  database_ = QSqlDatabase();
-  QSqlDatabase::removeDatabase(connectionName_);
+  Disconnect(database_, connectionName_);
 }
 
 void StoreConnection::Fail(const QString& doing, const QString& reason) const {
@@ -96,8 +119,14 @@
 
 void StoreConnection::BeginSchemaChange() {
   BeginWriting();
-  if (!IsSqlite())
+  if (IsSqlite()) return;
+  try {
     Run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock), QStringLiteral("locking the schema"));
+  } catch (...) {
+    // The caller has no transaction to end when beginning it failed.
+    RollBackUnfinished(*this);
+    throw;
+  }
 }
 
 void StoreConnection::Commit() { Run(QStringLiteral("COMMIT"), QStringLiteral("committing")); }
@@ -116,15 +145,11 @@
 }
 
 WritingTransaction::~WritingTransaction() {
-  if (!open_) return;
-  try {
-    connection_.Rollback();
-  } catch (const StoreError&) {
-    // The connection is lost with the transaction; the database rolls it back itself.
-  }
+  if (open_) RollBackUnfinished(connection_);
 }
 
 void WritingTransaction::Commit() {
+  // A commit that throws leaves the transaction to the destructor, which rolls it back.
+  connection_.Commit();
   open_ = false;
-  connection_.Commit();
 }
